Once the plot has been clicked, keys can fit the temperature axis or return to the newest reading, but no key moves or zooms the time axis. Looking back through a run needs a mouse drag or a wheel, which is awkward on a touchpad and imprecise for even steps.

With the focus on the plot, Left and Right should move the view by a tenth of the time shown, Page Up and Page Down by all of it, and + and - should zoom by a factor of two. Moving back should stop at the first point. The tooltip should mention these keys.

The plot takes the focus on a click, and the comment beside `setFocusPolicy` says why: the view bar's keys work from then on. Those keys are End, F and Home, and the tooltip names them. The same tooltip offers only the wheel and a drag for the time axis. `StripChart::eventFilter` is already installed on `plot_`, but it acts on `QEvent::Leave` alone and hands everything else to `QWidget::eventFilter`. An arrow key pressed over the chart therefore changes nothing in its time range.

The event filter is the natural place for the new keys. The view bar's shortcuts are scoped to the whole chart widget, and that widget also holds the event list. The list is a table that probably uses the arrows and Page Up for its own rows, so a shortcut with the same scope would take those keys away from it. Testing `watched == plot_` restricts the new keys to the moment when the plot itself has the focus.

The calculation goes into a free function, `range_for_key`, beside the other helpers. It takes the key, the range shown, the range of the history and whether the view is following. It returns the range wanted, or `std::nullopt` for a key that does not concern the time axis. All it needs comes in as arguments, so the class gains no state, and the filter only has to gather the inputs and apply the answer.

The filter applies the range with `plot_->xAxis->setRange` and deliberately leaves `showing_range_` alone. That flag tells `on_time_axis_rangeChanged` to ignore a range set by code, whereas a key press is a user move just like a drag. `TimeView` should therefore hear about it and decide whether the view still follows. The alternative is `show_time_range`, but it is meant for ranges the program chooses, and it repaints at once. Through the handler, a held key with auto-repeat should share repaints in the same way as a drag.

Take a history from 0 to 100 s with 40 to 100 s shown while following. Today Left falls through to the base class and the range stays 40 to 100. With the new code the span is 60, `kKeyStep` is 0.1, and the step is 6 seconds, so the range becomes 34 to 94. Its right edge is now before the newest point, so `user_moved` should stop the following, as it does after a drag into the past. Right then brings the range back to 40 to 100, and if no tick has arrived meanwhile, it reaches the newest point and following resumes.

Going back needs a limit, because a held key would otherwise run into empty time before the first point. The step is clamped between zero and the distance from the left edge to the first point. From 40 to 100, Page Up asks for 60 seconds but gets 40, which gives 0 to 60 with the span intact. If the user has already dragged the view to start before the first point, the distance is negative, the step becomes zero and the view stays where it is. Going forward needs no such limit: `TimeView` is documented to follow again once a move passes the newest point, and the next repaint then sets the range.

Zooming has to choose a fixed point. A wheel has a pointer position to zoom around, but a key has none. While following, I keep the right edge fixed, so + turns 40 to 100 into 70 to 100 and the newest reading stays in view. Zooming around the centre would give 55 to 85, lose the newest point and pause the chart unexpectedly. In a paused view the centre is the better choice, because the user is studying something there: 30 to 50 becomes 35 to 45.

Both zoom directions need an end. When halving would give less than `TimeView::kMinSpan`, which is 0.05 seconds, + returns the range unchanged. Asking for exactly the minimum looks simpler, but subtracting it from a large time can round to slightly less. The range handler would then widen the range again. Stopping one halving earlier avoids that case, and the wheel can still cover the remaining distance.

For -, the end is a range that already covers the history from its first to its newest point. Doubling beyond that would only add empty time, and a held key would double the span very quickly. From 40 to 100 the left edge is after the first point, so the range becomes -20 to 100. Because the view is still following, the next repaint probably shifts that to start at the first point. Early in a run the default span may already cover everything, and then - has no effect. That is acceptable, since there is nothing more to show.

Modifiers need some care. Ctrl, Alt and Meta combinations pass through unchanged, because they may belong to the window. Shift has to be allowed, since many keyboards need it to type +, and the keypad modifier does no harm either. A key that is handled is accepted and the filter returns true, even when the range is already at its limit. Otherwise a parent widget could start reacting to Left as soon as the view reaches the first point. This is a small change for anything around the chart that received these keys from a focused plot before.

An empty history needs no separate branch. The first and newest times both fall back to 0.0, as they do elsewhere in the chart, so Left stops at zero and nothing dereferences a missing tick. The tooltip gets two more lines, and the comments on the focus policy and on how user moves reach `view_` need to mention the keys, since they would otherwise be incomplete.

Tests should send key presses to the plot and check the axis range. The useful cases are Left from a following view, which should pause it by a tenth of the span, and Page Up near the start, which should stop at the first tick with the span unchanged. A test should also check that + while following keeps the right edge, that repeated + never goes below the minimum span, and that Ctrl+Left leaves the range alone.

@@ -3,8 +3,9 @@
  * in through add_tick or add_tick_at, go into history_ and the recorder, and only ask for a
  * repaint. The single-shot timer folds many requests into one repaint_now, which rebuilds the
  * graphs for the time range shown and updates the legend, readout, view bar, event overlays and
- * panel. User drags and zooms reach view_ through on_time_axis_rangeChanged; ranges set by code
- * raise showing_range_ so that handler ignores them. exported_through_, recorded_from_ and
+ * panel. User drags, zooms and time keys reach view_ through on_time_axis_rangeChanged; ranges the
+ * chart chooses itself raise showing_range_ so that handler ignores them. The time keys are read in
+ * eventFilter, while the plot has the focus. exported_through_, recorded_from_ and
  * recorded_to_ count the ticks saved so far, which history_unsaved compares with the history's
  * size.
  */
@@ -56,6 +57,8 @@
 const QString kToolTip = QStringLiteral(
     "Turn the wheel over the plot to zoom its time axis, drag it to move back and forth in time;\n"
     "drag to the newest point, or press End or Now, to follow it again.\n"
+    "Once the plot is clicked, Left and Right move by a tenth of the time shown,\n"
+    "Page Up and Page Down by all of it, and + and - zoom it.\n"
     "Turn the wheel over the \u00B0C axis to zoom it, drag the axis to move it;\n"
     "F or Fit fits it to the data shown, Home or Full scale shows -128 to 127 \u00B0C.\n"
     "Click a legend entry to hide or show its trace. Right-click to export or record.");
@@ -68,6 +71,8 @@
 constexpr double kScaleMin = ValueView::kFullScale.lower;
 constexpr double kScaleMax = ValueView::kFullScale.upper;
 constexpr double kFineTimeSpan = 10.0;  // seconds: below this the time axis shows milliseconds
+constexpr double kKeyStep = 0.1;        // Left and Right: this part of the time shown
+constexpr double kKeyZoom = 2.0;        // + and -: the span is divided or multiplied by this
 
 // insertRow moves later rows down. The tiny stretch factor gives the text row only the height it
 // needs and leaves the rest to the plot.
@@ -77,6 +82,44 @@
     plot->plotLayout()->addElement(row, 0, element);
     plot->plotLayout()->setRowStretchFactor(row, 0.001);
     return element;
+}
+
+// The time range `key` asks for while the plot shows `shown` and the history runs over `kept`;
+// nothing for a key that does not act on the time axis. A key that can go no further gives `shown`
+// back as it is.
+std::optional<TimeRange> range_for_key(int key, const TimeRange& shown, const TimeRange& kept, bool following) {
+    const double span = shown.upper - shown.lower;
+    // Going back stops with the left edge at the first point; a view that starts before it stays.
+    const auto back = [&](double by) {
+        const double step = std::clamp(shown.lower - kept.lower, 0.0, by);
+        return TimeRange{shown.lower - step, shown.upper - step};
+    };
+    // Going forward needs no stop: a view that reaches the newest point follows it again.
+    const auto forward = [&](double by) { return TimeRange{shown.lower + by, shown.upper + by}; };
+    // While following, the right edge stays, so the newest point is not zoomed out of sight;
+    // a paused view keeps its centre.
+    const auto zoomed = [&](double new_span) {
+        const double upper = following ? shown.upper : (shown.lower + shown.upper + new_span) / 2.0;
+        return TimeRange{upper - new_span, upper};
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return back(span * kKeyStep);
+        case Qt::Key_Right:
+            return forward(span * kKeyStep);
+        case Qt::Key_PageUp:
+            return back(span);
+        case Qt::Key_PageDown:
+            return forward(span);
+        case Qt::Key_Plus:
+            // A narrower range than the smallest span would only be widened again.
+            return span / kKeyZoom < TimeView::kMinSpan ? shown : zoomed(span / kKeyZoom);
+        case Qt::Key_Minus:
+            // Once the whole history shows, a wider range would only add empty time.
+            return shown.lower <= kept.lower && shown.upper >= kept.upper ? shown : zoomed(span * kKeyZoom);
+        default:
+            return std::nullopt;
+    }
 }
 
 // "h:mm:ss.mmm" of a number of seconds.
@@ -134,7 +177,8 @@
 
 void StripChart::build_plot() {
     plot_->setToolTip(kToolTip);
-    plot_->setFocusPolicy(Qt::ClickFocus);  // the view bar's keys work once the plot is clicked
+    // The view bar's keys and the time keys (see eventFilter) work once the plot is clicked.
+    plot_->setFocusPolicy(Qt::ClickFocus);
     plot_->setMouseTracking(true);
     plot_->installEventFilter(this);
     // Nothing is drawn on the overlay layer: one paint buffer fewer to clear and blit each
@@ -560,6 +604,23 @@
         readout_->setText(kReadoutHint);
         plot_->replot(QCustomPlot::rpQueuedReplot);
     }
+    // The time keys act only while the plot itself has the focus, so the event list keeps its own
+    // use of them. Shift is let through, since many keyboards need it for "+".
+    if (watched == plot_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QCPRange range = plot_->xAxis->range();
+        const std::optional<Tick> last = history_.store().last();
+        const TimeRange kept{history_.store().first_time().value_or(0.0), last ? last->time : 0.0};
+        const std::optional<TimeRange> wanted =
+            range_for_key(press->key(), TimeRange{range.lower, range.upper}, kept, view_.following());
+        if (plain && wanted) {
+            // showing_range_ stays clear: this is a user move, as a drag is.
+            plot_->xAxis->setRange(wanted->lower, wanted->upper);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
